The line editor fuzz target should judge the content of the typed line, not only its length. Today an editor that ignores every key passes, and so does one that keeps the wrong character, takes back the wrong one or counts CR LF as two line ends. A UTF-8 sequence still open when the input stops also never reaches the editor. We want the run to stop on each of these, while making no claim about which effect a byte has when it may belong to an escape sequence. Inputs must keep their present meaning.

The target feeds each decoded character to the editor and compares `editor.text().size()` before and after. For `kAdded` the length must grow by one, for `kErased` it must shrink by one, and for `kNothing` it must stay the same. Those are statements about a count. The header comment promises more, namely that each effect says truly what happened to the line, and a length alone cannot show that.

There are two separate gaps. The first is content: an editor that appends 'x' whenever 'a' is typed grows by one and passes, and one that erases the first character instead of the last shrinks by one and passes. The second is the choice of effect. The switch only asks whether the reported effect agrees with the length, so an editor that answers `kNothing` to all input and leaves its text empty satisfies every check. `kEnter` is weaker still, because that case calls `Reset` and asks nothing about the byte or the line.

The content gap closes by keeping copies of the text instead of its size. `kAdded` then means that the new text is the old text plus the typed character, and `kErased` means that it is the old text without its last character. The existing `kNothing` comparison becomes a comparison of whole strings without any change to its wording. The copies are cheap, since a line holds at most 80 characters. I also tie `kErased` to backspace or delete and `kEnter` to CR or LF, and these two rules hold whether or not an escape sequence came before.

For the choice of effect I want a small statement of what the editor promises. `ExpectedEffect` takes the line, the previous byte and the current byte. CR ends the line. LF ends it too, unless the previous byte was CR. Backspace and delete erase when there is something to erase, other control bytes do nothing, and any remaining byte is kept while the line is shorter than `kMaxLength`. This follows what `door::LineEditor` documents about itself, including that an LF or NUL after a CR is swallowed even when it arrives with the next line.

Escape sequences are the hard part. I could model them too, but that would copy the editor's own state machine into its test, and the precise point where a malformed sequence ends is not something the interface promises. So I only track doubt: after an ESC, `maybe_in_escape` suspends the expectation. Any effect other than `kNothing` shows that the editor is no longer inside a sequence, because bytes of a sequence are dropped, and the expectation resumes with the next byte. The checks on content go on throughout, so a doubtful stretch is still held to everything that is checked today.

The end of the input needs care as well. The loop stops after the last byte and never calls `decoder.Finish`, although a UTF-8 sequence left open is documented to give one "?" there. A second copy of the inner loop after the first would duplicate all the checks. Instead I let `i` run to `size` inclusive and call `Finish` on that last round, so `data[size]` is never read and the "?" takes the same path as any other character.

Take the three bytes 0x01, 'h' and 0xE2. The first selects UTF-8. At present 'h' makes the length go from 0 to 1, 0xE2 completes no character, and the run ends with the line "h". With the new loop the round where `i` is 3 calls `Finish`, which gives "?". The expected effect is `kAdded`, and the line must go from "h" to exactly "h?".

Take 0x00, 'a', CR and LF, which is CP437. At present nothing would object if the LF reported a second `kEnter`. Now 'a' must turn "" into "a", and CR must report `kEnter` with the line still "a", after which `Reset` must leave an empty text. The LF then finds `previous` equal to '\r', so it must report `kNothing` on that empty line. A bare LF without the CR before it must still end the line.

What the target should pin down is therefore each effect together with its exact text, the limit at 80, the single line end, and the empty line after `Reset`. The limit check keeps its message and now reads `after.size()`. The first byte still picks the charset by `data[0] % 3`, so existing inputs drive the same typing as before, with at most one "?" at the end. I have not run the target, but every new expectation rests on documented behaviour of the editor and the decoder. The one exception is that the text survives `kEnter` until `Reset`, which I infer because the game probably reads the finished line at that moment.

@@ -1,7 +1,9 @@
 // The caller's typing: bytes through the charset's decoder (the first byte
 // picks CP437, UTF-8 or ASCII) into the line editor. A line never passes 80
 // characters, holds no control byte, and each effect says truly what
-// happened to it. The same bytes go through the text converter: UTF-8 to
+// happened to it. Away from escape sequences each byte also has the effect
+// the editor promises: no character is dropped while there is room, and CR LF
+// ends the line once. The same bytes go through the text converter: UTF-8 to
 // CP437 never loses or invents an ASCII character, typing gives what the
 // whole text gives, and CP437 always goes to valid UTF-8 and back.
 #include <string>
@@ -50,6 +52,17 @@
   fuzz::Require(base::Utf8ToCp437(utf8) == bytes, "CP437 did not come back from UTF-8");
 }
 
+// What `byte` must do to `line` when no escape sequence is open; `previous`
+// is the byte typed before it.
+door::LineEditor::Effect ExpectedEffect(const std::string& line, char previous, char byte) {
+  using Effect = door::LineEditor::Effect;
+  if (byte == '\r') return Effect::kEnter;
+  if (byte == '\n') return previous == '\r' ? Effect::kNothing : Effect::kEnter;
+  if (byte == '\b' || byte == '\x7f') return line.empty() ? Effect::kNothing : Effect::kErased;
+  if (fuzz::HoldsControlByte(std::string(1, byte))) return Effect::kNothing;
+  return line.size() < door::LineEditor::kMaxLength ? Effect::kAdded : Effect::kNothing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,29 +72,45 @@
                                          door::Charset::kAscii};
   door::InputDecoder decoder(kCharsets[data[0] % 3]);
   door::LineEditor editor;
+  char previous = '\0';
+  // Set by an ESC until an effect shows that its sequence is over.
+  bool maybe_in_escape = false;
   std::string typed;
-  for (std::size_t i = 1; i < size; ++i) {
+  for (std::size_t i = 1; i <= size; ++i) {
     typed.clear();
-    decoder.Feed(data[i], typed);
+    if (i < size)
+      decoder.Feed(data[i], typed);
+    else
+      decoder.Finish(typed);  // a sequence left open still types its '?'
     for (const char c : typed) {
-      const std::size_t before = editor.text().size();
+      const std::string before = editor.text();
       const door::LineEditor::Effect effect = editor.Feed(c);
-      const std::size_t after = editor.text().size();
+      const std::string after = editor.text();
+      if (c == '\x1b') maybe_in_escape = true;
+      fuzz::Require(maybe_in_escape || effect == ExpectedEffect(before, previous, c),
+                    "a byte had another effect than the editor promises");
+      if (effect != door::LineEditor::Effect::kNothing) maybe_in_escape = false;
+      previous = c;
       switch (effect) {
         case door::LineEditor::Effect::kAdded:
-          fuzz::Require(after == before + 1, "added, but the line did not grow by one");
+          fuzz::Require(after == before + c, "added, but the line did not grow by the character");
           break;
         case door::LineEditor::Effect::kErased:
-          fuzz::Require(after + 1 == before, "erased, but the line did not shrink by one");
+          fuzz::Require(c == '\b' || c == '\x7f', "erased without a backspace or delete");
+          fuzz::Require(!before.empty() && after == before.substr(0, before.size() - 1),
+                        "erased, but the line did not lose just its last character");
           break;
         case door::LineEditor::Effect::kNothing:
           fuzz::Require(after == before, "nothing happened, but the line changed");
           break;
         case door::LineEditor::Effect::kEnter:
+          fuzz::Require(c == '\r' || c == '\n', "the line ended without a CR or LF");
+          fuzz::Require(after == before, "the line changed as it ended");
           editor.Reset();
+          fuzz::Require(editor.text().empty(), "the new line did not start empty");
           break;
       }
-      fuzz::Require(after <= door::LineEditor::kMaxLength, "line longer than 80");
+      fuzz::Require(after.size() <= door::LineEditor::kMaxLength, "line longer than 80");
       fuzz::Require(!fuzz::HoldsControlByte(editor.text()), "line holds a control byte");
     }
   }
